The tests for other connections check a commit only against a read that ends in time. With a rollback journal, a read that outlasts the busy timeout makes the commit fail, and the work must then stay in the open transaction so that the user can commit again. No test here covers that, so an edit could be lost unnoticed. Please cover the refused commit and its successful repeat after the reader has gone, and a WAL commit that goes through while the reader stays. Also check that a transaction is open after the commit that waited.

The test ACommitWaitsForAReadThatEndsWithinTheBusyTimeout covers the fortunate case. The reader is told to release after 500 milliseconds, CommitRetaining must not throw, and the updated name must be in the file. Nothing next to it says what happens when the reader does not let go in time. That is the more dangerous branch, because the user's change then exists only in the open transaction, and a wrong step after the refusal could throw it away.

The contract for that branch is already stated by the program. TSQLTransaction documents that a failed "COMMIT" sends no "BEGIN", throws EDatabaseError and leaves the work in the transaction when Active() is true. TSQLite3Connection documents that it waits up to 2 seconds for another connection's lock. SQLite keeps a transaction open when its "COMMIT" ends with SQLITE_BUSY, so Active() has to be true after such a refusal. I can therefore write the test against promised behaviour, and the program itself needs no change.

For the refused case I use the same OtherProgramLock as the first test, but I do not call ReleaseAfter. The alternative is a long delay, such as three seconds, but then the outcome depends on two timers in two threads and can go wrong on a slow machine. A reader that stays until the test calls Release() makes the refusal certain. The price is that the test takes about as long as the busy timeout, which I accept for a case that cannot be reached faster without changing the connection.

A plain EXPECT_THROW for EDatabaseError would be too weak here. ECommittedError derives from EDatabaseError and means the opposite, namely that the work has reached the file. So I catch ECommittedError first and fail on it, and only then catch EDatabaseError and compare its code with SQLITE_BUSY. Code() carries the extended result code, so I mask it to the primary code with 0xff. A commit that throws nothing also fails the test.

A concrete pair of inputs shows the difference. With a reader that releases after 500 milliseconds, the present test expects no exception and the name 'past a reader' in the file, and both expectations stay. With a reader that never releases by itself, the present tests check nothing. The new test expects a busy error, a recorder that holds just "COMMIT", and a transaction and record set that are both active. After Release(), the second CommitRetaining must succeed, the recorder must hold "COMMIT", "COMMIT", "BEGIN", and the file must hold 'kept for later'. The update statement is not run again, so that value can come only from the work that was kept.

One detail decides the order of the checks. After a refused commit, SQLite may keep a pending lock that turns new readers away. Looking into the file with QueryValue at that moment could itself be refused and fail for a reason that has nothing to do with the program. I therefore check only the objects and the recorder while the reader is there, and read the file once the second commit has gone through. I also clear the recorder just before the first commit, so that the statements of opening and updating do not get into the comparison.

The refusal belongs to the rollback journal and not to every file. In WAL mode a reader keeps its own snapshot and a writer may commit beside it. A short companion test sets journal_mode=WAL, keeps the reader in place and expects CommitRetaining to succeed at the first attempt, with 'beside a reader' visible to a fresh connection. The two tests together record that the same lasting read has different consequences in the two modes.

The smaller adjustments follow from this. The test of the waiting commit also checks that the transaction is active afterwards, since CommitRetaining promises to begin the next one. The comment at the top of the file names the new cases, because its present text speaks only of a short read and a stale snapshot. The new checks build a std::vector of std::string, so I include <string> and <vector> directly and do not lean on other headers for them. No existing check is removed or relaxed.

@@ -1,11 +1,14 @@
-// Another connection on the same file: a short read across a commit, and a
-// commit that leaves this connection's WAL snapshot stale.
+// Another connection on the same file: a short read across a commit, a read
+// that outlasts the busy timeout (with a rollback journal and in WAL mode), and
+// a commit that leaves this connection's WAL snapshot stale.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <algorithm>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "lib/data/database_error.h"
 #include "lib/data/database_objects.h"
@@ -27,7 +30,56 @@
   reader.ReleaseAfter(std::chrono::milliseconds(500));
   EXPECT_NO_THROW(db.transaction.CommitRetaining());
   EXPECT_TRUE(reader.Releasing());
+  EXPECT_TRUE(db.transaction.Active());  // the next one has begun
   EXPECT_EQ(QueryValue(path, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '7030'"), "past a reader");
+}
+
+// The refused commit leaves the work in the open transaction, so that the same
+// commit succeeds once the reader has gone. The file is looked at only then:
+// until that commit, SQLite may turn new readers away.
+TEST(OtherConnections, ACommitRefusedForALastingReadKeepsTheWorkForTheNextCommit) {
+  TempDir dir;
+  const std::string path = dir.File("datums.s3db");
+  CreateSampleDatabase(path);
+  SqlRecorder recorder;
+  TDatabaseObjects db;
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  const auto statement = db.NewStatement();
+  statement->SQL.SetText("UPDATE ELLIPSOIDS SET NAME = 'kept for later' WHERE CODE = '7030'");
+  statement->ExecSQL();
+  OtherProgramLock reader(path);
+  recorder.Clear();
+  try {
+    db.transaction.CommitRetaining();
+    ADD_FAILURE() << "committed past a reader";
+  } catch (const ECommittedError& error) {
+    ADD_FAILURE() << "reported as committed: " << error.what();
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Code() & 0xff, SQLITE_BUSY);
+  }
+  EXPECT_EQ(recorder.Statements(), (std::vector<std::string>{"COMMIT"}));
+  EXPECT_TRUE(db.transaction.Active());
+  EXPECT_TRUE(db.query.Active());
+
+  reader.Release();
+  EXPECT_NO_THROW(db.transaction.CommitRetaining());
+  EXPECT_EQ(recorder.Statements(), (std::vector<std::string>{"COMMIT", "COMMIT", "BEGIN"}));
+  EXPECT_EQ(QueryValue(path, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '7030'"), "kept for later");
+}
+
+TEST(OtherConnections, AWalCommitGoesThroughBesideALastingRead) {
+  TempDir dir;
+  const std::string path = dir.File("datums.s3db");
+  CreateSampleDatabase(path);
+  ExecSql(path, "PRAGMA journal_mode=WAL");
+  TDatabaseObjects db;
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  const auto statement = db.NewStatement();
+  statement->SQL.SetText("UPDATE ELLIPSOIDS SET NAME = 'beside a reader' WHERE CODE = '7030'");
+  statement->ExecSQL();
+  OtherProgramLock reader(path);
+  EXPECT_NO_THROW(db.transaction.CommitRetaining());
+  EXPECT_EQ(QueryValue(path, "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '7030'"), "beside a reader");
 }
 
 // The record set's pending select and the open transaction hold the snapshot.
